The emphasis and float tests leave gaps. The float-choice cases check whether C and D are critical but say nothing about the linked tasks A and B, so a wrong limit could go unnoticed there. The resource button is tried with one selected resource. Confirming or cancelling a clear is not followed by an undo. Turning the emphasis calendar by month or year, walking between emphasised tasks, and undoing and redoing two criteria in turn also need coverage. Extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The float table is the weakest part, so I start there. Each row names an item, the way of counting, the float of C and one boolean called critical. The body compares that boolean with the critical flag of row 3 and then verifies that row 4 is critical. A and B are also in the plan, linked one after the other, and nothing here looks at their flags. A limit that is applied wrongly to linked tasks would pass all six rows.

The dates give the missing expectations. A runs Monday to Wednesday, B runs Wednesday to the following Monday, and D ends on the Wednesday after that. B can therefore start on Friday instead of Wednesday without delaying the finish, and A can start on Wednesday instead of Monday. Both have a float of 2, and neither shift crosses a weekend, so the number is the same in calendar days and in working days.

Take the row "7 days, calendar", which is item 8 with C at 8 days. Today the row expects false for C and true for D, and a result in which A and B were wrongly left uncritical would still pass. With the whole list the expectation is rows 1, 2 and 4, so that same wrong result fails. For "0 days" the list is row 4 alone, which also catches A or B being marked when they should not be.

I replace the boolean with the list of critical rows instead of adding two more booleans. The fixture already gathers emphasised rows in ascending order with a loop over the flags, so the same loop can take the flag as a parameter and serve both lists. The single-row critical helper then has no remaining purpose and goes. No check gets weaker, because the list still fixes rows 3 and 4 in each case.

With the list in place, the boundaries are cheap to add. Items 2 and 3 are the limits of 1 and 2 days, on either side of the float of A and B. Item 7 is 6 days, which excludes C when calendar days are counted, because its float is 8, and includes it when working days are counted, because its float is then 6. That pair shows that a float equal to the limit counts as critical, and that the way of counting decides the outcome under one and the same item. Item 17, at 40 days, takes in the whole plan.

Two more float tests belong beside the table. One clicks through the items in turn and checks that the session and the button group agree on the number, because a wrong button id would otherwise show only for the items that have a row. The other unticks the calendar box and ticks it again, so that C goes from 8 to 6 and back to 8. I do not check the stored text after the second click, since these lines establish only FALSE for the unticked box, and guessing the other word would rest on nothing.

The test that the panel offers its items checks the count and a handful of captions. The panel publishes its caption table and its item count, so I compare each button with the entry of its own number and check the id as well. The literal captions stay, because a comparison with the panel's own table alone would not notice a wrong text in that table.

The stored-choices test reads the check box and item 9 from the panel but does not show that the calculation uses them. I add the session's two choices and then an explicit recalculation. Item 9 is a limit of 8 days and C floats 6 working days, so all four rows are critical. I call the recalculation directly because I do not want the test to depend on whether loading the settings asks for one by itself.

On the emphasis side, the resource test selects the Van, which D alone uses. I move the set-up of resources and assignments into the fixture and add a Digger that has no assignment. A table then selects each resource in turn: the Crane gives rows 2 and 4, the Van gives row 4 and the Digger gives an empty list. The present test keeps its steps and gets the same assignments, with only the idle resource added.

The criterion table gains days at the edges of what is already stated. Start days count and finish days do not, so Monday gives A, C and D, the second Monday gives D alone because B finishes then, and the day on which D finishes gives nothing. For lateness I use Friday, when B is two days past its start without progress. That is the position D is in on the existing Wednesday row, so B joins the list. I leave out whether a start on the last day of the due range counts, because the present rows do not settle that.

The clearing test ends by comparing the marks after the answer. One undo after it separates the two answers further. After OK, the last step is the clearing, so undo brings back rows 1 and 4. After Cancel there should be no step for the question, so the same undo takes back the criterion itself and leaves an empty list. This needs no count of the stack, and it catches a cancelled clear that still leaves an empty step behind.

For two criteria in a row I take active on Tuesday, which marks rows 1 and 4, followed by late on Wednesday, which marks rows 1, 3 and 4. The second list contains the first, so the test holds whether or not a criterion keeps earlier marks, a question I do not want to decide here. Two undos and two redos must then pass through the same lists. The walk between marked tasks uses rows 1, 3 and 4, so it skips an unmarked row and wraps round at both ends. The task options panel documents that the left button searches down and that the right button or Shift searches up, and I use those three clicks.

The calendar needs its own test because the emphasis date and the page shown are separate things. Each of the four steps is clicked from January 2026, and the chosen day must stay at Mon + 3 while the page moves to the expected month. ShowEmphDate then returns to January. A second test moves to February and picks Mon + 30, the 4th, when no task in this plan is active any more. The remark above chooseDay says that the tests stay in January, so I correct it to say that the page has to be turned first.

What remains to watch is timing. Undo and redo run after the event that asked for them, so each is followed by a tick, as elsewhere in these tests. The walk sets row 1 as current explicitly before the first click, so that its starting point does not depend on what the panel did earlier. The calendar steps need no tick, because the click changes the page directly, as the existing tests already assume.

@@ -38,13 +38,14 @@
   }
   // Rows are gathered in ascending order, so the lists they are compared with must be ascending
   // too.
-  QList<int> emphasised() const {
+  QList<int> rowsWith(uint32_t flag) const {
     QList<int> rows;
     for (int r = 1; r <= plan.taskCount; ++r)
-      if (plan.tasks.flags[r] & model::FlagEmphasized) rows << r;
+      if (plan.tasks.flags[r] & flag) rows << r;
     return rows;
   }
-  bool critical(int row) const { return plan.tasks.flags[row] & model::FlagCritical; }
+  QList<int> emphasised() const { return rowsWith(model::FlagEmphasized); }
+  QList<int> criticalRows() const { return rowsWith(model::FlagCritical); }
 };
 
 struct EmphasisProgram : PlanningProgram {
@@ -58,8 +59,20 @@
     // page itself.
     QTest::mouseClick(panel.findChild<QPushButton*>("ShowEmphDate"), Qt::LeftButton);
   }
-  // The day must be on the month already shown. The tests stay within a few days of Mon, all in
-  // January 2026.
+  // B uses Crane, D uses Crane and Van, and Digger stands idle.
+  void addResources() {
+    plan.resourceCount = 3;
+    plan.resources.name[1] = "Crane";
+    plan.resources.name[2] = "Van";
+    plan.resources.name[3] = "Digger";
+    plans::AddAssignment(plan, 2, 1, 100);
+    plans::AddAssignment(plan, 4, 1, 100);
+    plans::AddAssignment(plan, 4, 2, 100);
+  }
+  // The steps count from 0: a year back, a month back, a month on, a year on.
+  void turnCalendar(int step) { QTest::mouseClick(panel.calendar().stepButton(step), Qt::LeftButton); }
+  // The day must be on the month already shown, which is January 2026 until the calendar is
+  // turned.
   void chooseDay(dates::DayNumber day) {
     app::ui::CalendarPageWidget& calendar = panel.calendar();
     QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, calendar.cellCentre(day));
@@ -92,21 +105,35 @@
 class EmphasisAndFloatTest : public QObject {
   Q_OBJECT
  private slots:
-  // Two resources: B uses Crane, D uses Crane and Van; the buttons mark their users.
+  void theResourceButtonFollowsTheSelectedResource_data() {
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("used by two tasks") << 1 << QString("Use a Crane") << QList<int>{2, 4};
+    QTest::newRow("used by one task") << 2 << QString("Use a Van") << QList<int>{4};
+    QTest::newRow("used by no task") << 3 << QString("Use a Digger") << QList<int>{};
+  }
+  void theResourceButtonFollowsTheSelectedResource() {
+    QFETCH(int, resource);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, rows);
+    EmphasisProgram p;
+    p.addResources();
+    p.main.session().resourceChoice().selectedResource = resource;
+    p.chooseDay(Mon + 1);
+    QCOMPARE(p.panel.button("EmphasisResource")->text(), caption);
+    p.press("EmphasisResource");
+    QCOMPARE(p.emphasised(), rows);
+    if (rows.isEmpty()) return;
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.emphasised(), QList<int>{});
+  }
+
+  // The buttons mark the users of one resource or of any.
   void resourceButtonsEmphasiseTheUsersOfTheSelectedOrAnyResource() {
     EmphasisProgram p;
-    p.plan.resourceCount = 2;
-    p.plan.resources.name[1] = "Crane";
-    p.plan.resources.name[2] = "Van";
-    const int uses[][2] = {{2, 1}, {4, 1}, {4, 2}};
-    for (const auto& [task, resource] : uses) {
-      // The count is raised first and then used as the index, since assignments count from 1 like
-      // tasks and resources.
-      const int i = ++p.plan.assignmentCount;
-      p.plan.assignments.task[i] = task;
-      p.plan.assignments.resource[i] = resource;
-      p.plan.assignments.amount[i] = 100;
-    }
+    p.addResources();
     // Resource 2 is the Van, used by D alone, so the button for the selected resource must leave
     // out B, which only uses the Crane.
     p.main.session().resourceChoice().selectedResource = 2;
@@ -155,6 +182,42 @@
     QVERIFY(p.panel.isVisible());
   }
 
+  void turningTheCalendarKeepsTheEmphasisDate_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("a year back") << 0 << 1 << 2025;
+    // The month steps carry into the year: before January 2026 comes December 2025.
+    QTest::newRow("a month back") << 1 << 12 << 2025;
+    QTest::newRow("a month on") << 2 << 2 << 2026;
+    QTest::newRow("a year on") << 3 << 1 << 2027;
+  }
+  void turningTheCalendarKeepsTheEmphasisDate() {
+    QFETCH(int, step);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    EmphasisProgram p;
+    p.chooseDay(Mon + 3);
+    p.turnCalendar(step);
+    QCOMPARE(p.panel.calendar().shownMonth(), (dates::PageMonth{month, year}));
+    // Only a click on a day chooses one; turning the page is just looking.
+    QCOMPARE(p.panel.emphasisDate(), Mon + 3);
+    QTest::mouseClick(p.panel.findChild<QPushButton*>("ShowEmphDate"), Qt::LeftButton);
+    QCOMPARE(p.panel.calendar().shownMonth(), (dates::PageMonth{1, 2026}));
+    QCOMPARE(p.panel.calendar().markedDay(), Mon + 3);
+  }
+
+  void aDayOfAnotherMonthCanBeChosen() {
+    EmphasisProgram p;
+    p.turnCalendar(2);
+    // Wednesday 4 February 2026, three weeks after the last task has finished.
+    p.chooseDay(Mon + 30);
+    QCOMPARE(p.panel.emphasisDate(), Mon + 30);
+    QCOMPARE(p.panel.calendar().markedDay(), Mon + 30);
+    p.press("EmphSchedActive");
+    QCOMPARE(p.emphasised(), QList<int>{});
+  }
+
   // A 2 days Mon-Wed, B 3 days Wed-Mon, C 1 day Mon-Tue, D 7 days Mon-Wed.
   void eachCriterionMarksItsTasks_data() {
     QTest::addColumn<QString>("button");
@@ -167,6 +230,11 @@
     // in.
     QTest::newRow("active on Tuesday") << "EmphSchedActive" << int(Mon) << int(Mon + 1) << 0 << QList<int>{1, 4};
     QTest::newRow("active on Wednesday") << "EmphSchedActive" << int(Mon) << int(Mon + 2) << 0 << QList<int>{2, 4};
+    // The start day counts. A week later B finishes and leaves D alone, and on D's own finish day
+    // nothing is active any more.
+    QTest::newRow("active on Monday") << "EmphSchedActive" << int(Mon) << int(Mon) << 0 << QList<int>{1, 3, 4};
+    QTest::newRow("active on the second Monday") << "EmphSchedActive" << int(Mon) << int(Mon + 7) << 0 << QList<int>{4};
+    QTest::newRow("active on the last finish") << "EmphSchedActive" << int(Mon) << int(Mon + 9) << 0 << QList<int>{};
     // This criterion looks at start days from today up to the chosen day. From Monday all four
     // starts fall inside, but from Tuesday only B's Wednesday start does.
     QTest::newRow("due from Monday to Thursday")
@@ -181,6 +249,9 @@
     // and drops out.
     QTest::newRow("late on Wednesday") << "EmphLate" << int(Mon) << int(Mon + 2) << 0 << QList<int>{1, 3, 4};
     QTest::newRow("late on Wednesday, A done") << "EmphLate" << int(Mon) << int(Mon + 2) << 100 << QList<int>{3, 4};
+    // By Friday B too is two days past its start without progress.
+    QTest::newRow("late on Friday") << "EmphLate" << int(Mon) << int(Mon + 4) << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("late on Friday, A done") << "EmphLate" << int(Mon) << int(Mon + 4) << 100 << QList<int>{2, 3, 4};
   }
   void eachCriterionMarksItsTasks() {
     QFETCH(QString, button);
@@ -206,6 +277,59 @@
     p.main.session().undo();
     p.tick();
     QCOMPARE(p.emphasised(), QList<int>{});
+  }
+
+  void twoCriteriaAreUndoneAndRedoneOneByOne() {
+    EmphasisProgram p;
+    // The second list contains the first, so the marks tell which step was taken back.
+    const QList<int> active{1, 4};
+    const QList<int> late{1, 3, 4};
+    p.chooseDay(Mon + 1);
+    p.press("EmphSchedActive");
+    QCOMPARE(p.emphasised(), active);
+    p.chooseDay(Mon + 2);
+    p.press("EmphLate");
+    QCOMPARE(p.emphasised(), late);
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.emphasised(), active);
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.emphasised(), QList<int>{});
+    p.main.session().redo();
+    p.tick();
+    QCOMPARE(p.emphasised(), active);
+    p.main.session().redo();
+    p.tick();
+    QCOMPARE(p.emphasised(), late);
+  }
+
+  void theMarksLeadFromTaskToTask_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("visited");
+    // From row 1 over the marked rows 1, 3 and 4: B in row 2 is passed by, and the search wraps
+    // round at either end.
+    QTest::newRow("down") << int(Qt::LeftButton) << false << QList<int>{3, 4, 1};
+    QTest::newRow("up with Shift") << int(Qt::LeftButton) << true << QList<int>{4, 3, 1};
+    QTest::newRow("up with the right button") << int(Qt::RightButton) << false << QList<int>{4, 3, 1};
+  }
+  void theMarksLeadFromTaskToTask() {
+    QFETCH(int, mouseButton);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, visited);
+    EmphasisProgram p;
+    p.chooseDay(Mon);
+    p.press("EmphSchedActive");
+    QCOMPARE(p.emphasised(), (QList<int>{1, 3, 4}));
+    p.main.taskGridPanel().makeCurrent(1);
+    p.tick();
+    for (int row : visited) {
+      QTest::mouseClick(p.main.taskOptions().nextEmphTask(), static_cast<Qt::MouseButton>(mouseButton),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+      p.tick();
+      QCOMPARE(p.main.currentRow(), row);
+    }
   }
 
   void clearingAllEmphasisAsksFirst_data() {
@@ -234,6 +358,11 @@
     QCOMPARE(asked.caption, QString("Please Confirm"));
     QCOMPARE(asked.buttons, int(app::ui::Prompter::Ok | app::ui::Prompter::Cancel));
     QCOMPARE(p.emphasised(), rows);
+    // After OK the clearing is the last step and undo brings the marks back. Cancel leaves no step,
+    // so the same undo takes back the marking itself.
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.emphasised(), answer == app::ui::Prompter::Ok ? QList<int>({1, 4}) : QList<int>());
   }
 
   void settingTodayMovesTheReportingDateAndRecalculates() {
@@ -267,6 +396,11 @@
     QVERIFY(p.main.rect().contains(p.panel.geometry()));
     const QList<QAbstractButton*> items = p.panel.critType()->buttons();
     QCOMPARE(items.size(), 18);
+    // Each button stands in its place with its own number and text.
+    for (int item = 0; item < app::ui::FloatPanel::ItemCount; ++item) {
+      QCOMPARE(p.panel.critType()->id(items[item]), item);
+      QCOMPARE(items[item]->text(), QString(app::ui::FloatPanel::ItemTexts[item]));
+    }
     QCOMPARE(items[0]->text(), QString("Smallest actual float found"));
     QCOMPARE(items[1]->text(), QString("0 days  (Classic CPM definition)"));
     // Some items carry part of a sentence that runs down beside the choices. The run of spaces,
@@ -284,23 +418,31 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("calendarDays");
     QTest::addColumn<int>("floatOfC");
-    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QList<int>>("rows");
     // A task is critical when its float is no more than the chosen limit. In calendar days C's 8
     // exceeds a limit of 7 but meets 8. In working days its 6 is within 7 but not within 5.
-    QTest::newRow("0 days") << 1 << true << 8 << false;
-    QTest::newRow("7 days, calendar") << 8 << true << 8 << false;
-    QTest::newRow("8 days, calendar") << 9 << true << 8 << true;
-    QTest::newRow("7 days, working") << 8 << false << 6 << true;
-    QTest::newRow("5 days, working") << 6 << false << 6 << false;
+    QTest::newRow("0 days") << 1 << true << 8 << QList<int>{4};
+    QTest::newRow("7 days, calendar") << 8 << true << 8 << QList<int>{1, 2, 4};
+    QTest::newRow("8 days, calendar") << 9 << true << 8 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("7 days, working") << 8 << false << 6 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("5 days, working") << 6 << false << 6 << QList<int>{1, 2, 4};
+    // A and B float 2 days together, so they turn critical between the limits of 1 and 2.
+    QTest::newRow("1 day, calendar") << 2 << true << 8 << QList<int>{4};
+    QTest::newRow("2 days, calendar") << 3 << true << 8 << QList<int>{1, 2, 4};
+    QTest::newRow("2 days, working") << 3 << false << 6 << QList<int>{1, 2, 4};
+    // Under one and the same limit the way of counting decides for C.
+    QTest::newRow("6 days, calendar") << 7 << true << 8 << QList<int>{1, 2, 4};
+    QTest::newRow("6 days, working") << 7 << false << 6 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("40 days, calendar") << 17 << true << 8 << QList<int>{1, 2, 3, 4};
     // The smallest float found is D's 0, so this item acts like a limit of 0 days here and leaves
-    // C uncritical.
-    QTest::newRow("smallest found") << 0 << true << 8 << false;
+    // the other tasks uncritical.
+    QTest::newRow("smallest found") << 0 << true << 8 << QList<int>{4};
   }
   void theFloatChoiceDecidesWhatIsCritical() {
     QFETCH(int, item);
     QFETCH(bool, calendarDays);
     QFETCH(int, floatOfC);
-    QFETCH(bool, critical);
+    QFETCH(QList<int>, rows);
     FloatProgram p;
     // Item 1 is chosen from the start, so the row that uses it tests the default without a click.
     if (item != 1) p.chooseItem(item);
@@ -315,11 +457,37 @@
     QCOMPARE(p.settings.read("Setup", "CalendarFloat"), calendarDays ? QString() : QString("FALSE"));
     QCOMPARE(p.plan.recalcNeeded, 0);
     QCOMPARE(p.plan.tasks.totalFloat[3], floatOfC);
-    QCOMPARE(p.critical(3), critical);
-    // D is the longest chain and has no float, so it is critical under any limit and keeps the
-    // smallest float at 0.
-    QVERIFY(p.critical(4));
+    // The 2 days of A and B lie within one week, so both ways of counting agree on them.
+    QCOMPARE(p.plan.tasks.totalFloat[1], 2);
+    QCOMPARE(p.plan.tasks.totalFloat[2], 2);
+    // D is the longest chain and has no float, so it is in every list and keeps the smallest float
+    // at 0.
+    QCOMPARE(p.criticalRows(), rows);
     QCOMPARE(p.panel.smallestFloat()->text(), QString("Smallest float last pass 0"));
+  }
+
+  void everyItemReachesTheSession() {
+    FloatProgram p;
+    for (int item = 0; item < app::ui::FloatPanel::ItemCount; ++item) {
+      p.chooseItem(item);
+      QCOMPARE(p.panel.critType()->checkedId(), item);
+      QCOMPARE(p.main.session().choices().critType, item);
+      QVERIFY(p.criticalRows().contains(4));
+    }
+  }
+
+  void tickingTheCalendarBoxAgainBringsCalendarDaysBack() {
+    FloatProgram p;
+    p.chooseItem(8);
+    p.clickIndicator(p.panel.calendarFloat());
+    QCOMPARE(p.plan.tasks.totalFloat[3], 6);
+    QCOMPARE(p.criticalRows(), (QList<int>{1, 2, 3, 4}));
+    p.clickIndicator(p.panel.calendarFloat());
+    QVERIFY(p.panel.calendarFloat()->isChecked());
+    QCOMPARE(p.main.session().choices().floatCalendarDays, true);
+    // The mark on C goes with the float that earned it.
+    QCOMPARE(p.plan.tasks.totalFloat[3], 8);
+    QCOMPARE(p.criticalRows(), (QList<int>{1, 2, 4}));
   }
 
   void storedFloatChoicesAreShownAndTheItemIsStoredAtExit() {
@@ -331,6 +499,12 @@
     p.main.windowSettings().loadAtShow();
     QVERIFY(!p.panel.calendarFloat()->isChecked());
     QVERIFY(p.panel.critType()->button(9)->isChecked());
+    // The calculation works with the loaded choices too: C's 6 working days are within 8.
+    QCOMPARE(p.main.session().choices().critType, 9);
+    QCOMPARE(p.main.session().choices().floatCalendarDays, false);
+    p.main.session().recalculate();
+    QCOMPARE(p.plan.tasks.totalFloat[3], 6);
+    QCOMPARE(p.criticalRows(), (QList<int>{1, 2, 3, 4}));
     p.chooseItem(13);
     // The chosen item goes to the settings with the closing store, so the test calls that step
     // before reading it back.
